The symbol diff tests mostly look at a record's kinds, and rarely ask whether its other fields agree with the base and head symbols it carries. A record paired with the wrong symbol, or holding a stale signature or complexity summary, could therefore slip through. Please extend the tests so that records from renamed, edited, re-headed and re-measured symbols are checked against their own two sides. Also cover a class that becomes a function, base and head exchanged, and one comparison that mixes unchanged, added, deleted, moved and edited symbols. Existing checks must stay.

A SymbolChange repeats information that it also holds in full. It owns copies of the base and head symbols, and beside them it carries a path, a name, a symbol kind, a list of change kinds, an optional signature diff and an optional complexity delta. Apart from the path of a deletion, which may come from a rename, these fields can be recomputed from the two symbols. That makes them easy to verify, and it also means they can quietly disagree with those symbols.

The present checks pin these fields piece by piece. In the renamed-and-edited case, the closing lines confirm that a signature diff exists and that its added_parameters is exactly x. In the signature table, the loop compares kinds, the presence of a diff and symbol_kind. Neither place ties these answers to the before and after symbols in the record, so a record holding the wrong symbol next to the right kinds would satisfy those particular lines.

I want one check that takes a list of records and holds each against its own sides. The alternative is to write more field assertions in each case, but then every case picks its own subset and the same gap comes back. A shared function states the rule once, and a case opts in with a single call. I call it expect_agrees_with_sides and place it next to the helper that builds the path and name keys, because both work on a whole list of records.

For a one-sided record the rule is short. If only the head symbol is present, the kinds must be exactly added. If only the base symbol is present, they must be exactly deleted. Neither may carry a complexity delta or a signature diff, because there is nothing to compare with. The name and symbol_kind must come from whichever symbol exists, and a record with no symbol at all fails immediately instead of being dereferenced.

For a two-sided record I recompute the whole list of kinds rather than ask whether individual kinds occur. Differing paths give path_changed, differing body hashes give body_changed and a differing header gives signature_changed, in that order. Comparing complete lists catches a missing kind, an extra kind and a wrong order with one assertion. The record's own path must also equal the head symbol's path.

The header needs the two-step rule that the signature table already demonstrates. When both sides have a structured signature, only that is compared. Otherwise the header texts are compared. The class builder removes the structured signature, so a class always takes the second route. I require a signature diff exactly when the header changed and both sides are structured. When the header did not change, I leave the diff's presence unasserted, because the header does not promise anything about it and I would rather not turn an assumption into a test.

Complexity is stricter, because the meaning of the delta is documented as after minus before in a fixed counter order. The check wants the summary to be present exactly when the metrics differ, wants its two copies to equal the symbols' metrics, and then recomputes all eight slots. The counters are unsigned, so I convert each one to a signed 64-bit integer before subtracting. A drop then gives a plain negative number without relying on wraparound.

The table has a row for a function that becomes a class but none for the reverse. With class_b as base and plain as head, only the head has a structured signature, so the comparison falls back to the texts "class f(Base):" and "def f():". These differ, so the result should be signature_changed without a diff, and symbol_kind should be function. This is worth a row of its own, because an implementation that looked only at the head's signature could go wrong here while still handling the existing direction.

The last complexity comparison currently expects the delta -1, 2, 0, -2, 1, -1, 3, -1 for rich as base and poorer as head. Under the new checks that same record is also recomputed from its symbols. Then the two symbols trade places, and the expected delta becomes 1, -2, 0, 2, -1, 1, -3, 1. Writing the mirrored numbers out is deliberate: the shared check derives its answer with a subtraction of its own, and literal values keep that subtraction honest.

The same exchange is useful for whole snapshots. I take a base a.py with edited and gone, and a head b.py with edited and fresh, joined by a rename. Forward, the records are b.py:edited with path_changed and body_changed, b.py:fresh as added and b.py:gone as deleted. With the snapshots and the rename reversed, the names keep their order under a.py, edited keeps its two kinds, fresh becomes deleted and gone becomes added.

The other new case puts several outcomes into one call. The base and head both list lib.py:kept unchanged, the class Shape gains a base, and removed disappears. Meanwhile old.py is renamed to new.py, where moved is only relocated, edited also changes its body and gains three branches, fresh is new and gone is missing. The input order differs between the sides, so matching by position instead of by key would show up.

That call should give six records: lib.py:Shape, lib.py:removed, new.py:edited, new.py:fresh, new.py:gone and new.py:moved. Shape comes before removed because an uppercase S sorts below a lowercase r bytewise. The most telling record is gone: it is listed under new.py while its base symbol still says old.py, so I pin that path explicitly, as the shared check only compares the record's path with a head symbol. The edited record should have a delta of 3 in the branches slot and 0 elsewhere.

One limit of the shared check deserves a comment. It compares the two symbol paths as written, whereas matching treats paths by their components. A record whose two paths differ only by a doubled slash would therefore be expected to carry path_changed, which is not what I want to claim. None of the records I pass to it have such paths, so plain string comparison is enough, and reimplementing the path rule in a test would be excessive.

Failures also need to stay readable. Each record is traced by its path and name, the table rows are traced by their label, and a wrong delta slot reports its counter index. I include the standard headers for the array, integer and vector types that the checks use directly. The existing assertions all remain, and no production code has to change, because everything asserted follows from the documented fields and from rules that the tests already exercise.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/diff/symbol_builders.hpp"
 
@@ -27,6 +32,66 @@
   for (const SymbolChange& c : changes)
     keys.push_back(c.path + ":" + c.qualified_name);
   return keys;
+}
+
+// The counters in the slot order of ComplexityDelta::delta, signed so that they can be subtracted.
+std::array<std::int64_t, 8> counters_of(const ComplexityMetrics& m) {
+  const std::array<std::uint64_t, 8> counts{m.lines,      m.branches, m.loops, m.bool_ops,
+                                            m.exceptions, m.match,    m.with,  m.nesting};
+  std::array<std::int64_t, 8> counters{};
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    counters[i] = static_cast<std::int64_t>(counts[i]);
+  return counters;
+}
+
+// Recomputes what each record says from the symbols it holds. The two paths are compared as
+// written, so this does not suit records whose paths differ only in empty components.
+void expect_agrees_with_sides(const std::vector<SymbolChange>& changes) {
+  for (const SymbolChange& c : changes) {
+    SCOPED_TRACE(c.path + ":" + c.qualified_name);
+    ASSERT_TRUE(c.before || c.after);
+    const PythonSymbol& shown = c.after ? *c.after : *c.before;
+    EXPECT_EQ(c.qualified_name, shown.qualified_name);
+    EXPECT_EQ(c.symbol_kind, shown.kind);
+    if (!c.before || !c.after) {
+      EXPECT_EQ(c.kinds, Kinds{c.after ? ChangeKind::added : ChangeKind::deleted});
+      EXPECT_FALSE(c.complexity);
+      EXPECT_FALSE(c.signature_diff);
+    }
+    // A deletion may be listed under the new path of a renamed file, so only a head symbol fixes
+    // the path of its record.
+    if (c.after) {
+      EXPECT_EQ(c.path, c.after->path);
+    }
+    if (!c.before || !c.after)
+      continue;
+
+    // Header texts count only when one side has no structured signature.
+    const bool structured = c.before->signature && c.after->signature;
+    const bool header_changed = structured ? c.before->signature != c.after->signature
+                                           : c.before->signature_text != c.after->signature_text;
+    Kinds expected;
+    if (c.before->path != c.after->path)
+      expected.push_back(ChangeKind::path_changed);
+    if (c.before->body_hash != c.after->body_hash)
+      expected.push_back(ChangeKind::body_changed);
+    if (header_changed)
+      expected.push_back(ChangeKind::signature_changed);
+    EXPECT_EQ(c.kinds, expected);
+    if (header_changed) {
+      EXPECT_EQ(c.signature_diff.has_value(), structured);
+    }
+
+    EXPECT_EQ(c.complexity.has_value(), c.before->metrics != c.after->metrics);
+    if (!c.complexity)
+      continue;
+    EXPECT_EQ(c.complexity->before, c.before->metrics);
+    EXPECT_EQ(c.complexity->after, c.after->metrics);
+    const auto base = counters_of(c.before->metrics);
+    const auto head = counters_of(c.after->metrics);
+    for (std::size_t i = 0; i < base.size(); ++i)
+      EXPECT_EQ(c.complexity->delta[i], head[i] - base[i]) << "counter " << i;
+  }
 }
 
 // The same vector serves as base and head, so every key matches with equal fields; a class symbol
@@ -97,6 +162,7 @@
   // The diff names parameters present in the head signature but not in the base one; the base f()
   // has none, so only x is listed.
   EXPECT_EQ(changes[0].signature_diff->added_parameters, std::vector<std::string>{"x"});
+  expect_agrees_with_sides(changes);
 }
 
 // Both entries rename a.py; the later one, to c.py, replaces the earlier, so the base f lands on
@@ -192,6 +258,7 @@
       {"annotation only", plain, annotated, {ChangeKind::signature_changed}, true},
       {"class base added", class_a, class_b, {ChangeKind::signature_changed}, false},
       {"function became class", plain, class_b, {ChangeKind::signature_changed}, false},
+      {"class became function", class_b, plain, {ChangeKind::signature_changed}, false},
       {"class with equal header text", plain, class_same_text, {}, false},
   };
   for (const Case& c : cases) {
@@ -206,6 +273,8 @@
     EXPECT_EQ(changes[0].signature_diff.has_value(), c.has_diff) << c.label;
     // The record's symbol_kind comes from the head side, which the function-to-class row checks.
     EXPECT_EQ(changes[0].symbol_kind, c.after.kind) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_agrees_with_sides(changes);
   }
 }
 
@@ -237,6 +306,15 @@
             (std::array<std::int64_t, 8>{-1, 2, 0, -2, 1, -1, 3, -1}));
   EXPECT_EQ(changes[0].complexity->before, rich.metrics);
   EXPECT_EQ(changes[0].complexity->after, poorer.metrics);
+  expect_agrees_with_sides(changes);
+
+  // With base and head exchanged, each slot changes its sign.
+  changes = diff_symbols({poorer}, {rich}, {});
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_TRUE(changes[0].complexity);
+  EXPECT_EQ(changes[0].complexity->delta,
+            (std::array<std::int64_t, 8>{1, -2, 0, 2, -1, 1, -3, 1}));
+  expect_agrees_with_sides(changes);
 }
 
 TEST(DiffSymbols, RecordsSortedByPathComponentsThenNameBytes) {
@@ -249,6 +327,60 @@
   auto changes = diff_symbols({}, after, {});
   EXPECT_EQ(keys_of(changes), (std::vector<std::string>{"pkg/mod.py:Zeta", "pkg/mod.py:alpha",
                                                         "pkg/mod.py:b", "pkg-extra.py:a"}));
+}
+
+TEST(DiffSymbols, MixedSnapshotKeepsRecordsWithTheirOwnSides) {
+  PythonSymbol edited = function("new.py", "edited", "2222222222222222");
+  edited.metrics.branches = 3;
+  // The two sides list their symbols in different orders, so only the keys can pair them.
+  std::vector<PythonSymbol> before{function("lib.py", "kept"),
+                                   testing::class_symbol("lib.py", "Shape", "class Shape:"),
+                                   function("lib.py", "removed"),
+                                   function("old.py", "edited", "1111111111111111"),
+                                   function("old.py", "gone"),
+                                   function("old.py", "moved")};
+  std::vector<PythonSymbol> after{function("new.py", "moved"), edited, function("new.py", "fresh"),
+                                  testing::class_symbol("lib.py", "Shape", "class Shape(Base):"),
+                                  function("lib.py", "kept")};
+  auto changes = diff_symbols(before, after, {renamed("old.py", "new.py")});
+  // lib.py:kept is equal on both sides and has no record.
+  ASSERT_EQ(keys_of(changes),
+            (std::vector<std::string>{"lib.py:Shape", "lib.py:removed", "new.py:edited",
+                                      "new.py:fresh", "new.py:gone", "new.py:moved"}));
+  EXPECT_EQ(changes[0].kinds, Kinds{ChangeKind::signature_changed});
+  EXPECT_EQ(changes[1].kinds, Kinds{ChangeKind::deleted});
+  EXPECT_EQ(changes[2].kinds, (Kinds{ChangeKind::path_changed, ChangeKind::body_changed}));
+  EXPECT_EQ(changes[3].kinds, Kinds{ChangeKind::added});
+  EXPECT_EQ(changes[4].kinds, Kinds{ChangeKind::deleted});
+  EXPECT_EQ(changes[5].kinds, Kinds{ChangeKind::path_changed});
+  ASSERT_TRUE(changes[2].complexity);
+  EXPECT_EQ(changes[2].complexity->delta, (std::array<std::int64_t, 8>{0, 3, 0, 0, 0, 0, 0, 0}));
+  // The deletion is listed under the new path, while its base symbol keeps the old one.
+  ASSERT_TRUE(changes[4].before);
+  EXPECT_EQ(changes[4].before->path, "old.py");
+  expect_agrees_with_sides(changes);
+}
+
+TEST(DiffSymbols, ExchangedSnapshotsMirrorTheRecords) {
+  std::vector<PythonSymbol> base{function("a.py", "edited", "1111111111111111"),
+                                 function("a.py", "gone")};
+  std::vector<PythonSymbol> head{function("b.py", "edited", "2222222222222222"),
+                                 function("b.py", "fresh")};
+  auto forward = diff_symbols(base, head, {renamed("a.py", "b.py")});
+  auto backward = diff_symbols(head, base, {renamed("b.py", "a.py")});
+  ASSERT_EQ(keys_of(forward),
+            (std::vector<std::string>{"b.py:edited", "b.py:fresh", "b.py:gone"}));
+  ASSERT_EQ(keys_of(backward),
+            (std::vector<std::string>{"a.py:edited", "a.py:fresh", "a.py:gone"}));
+  // An edit stays an edit in both directions; an addition and a deletion trade places.
+  EXPECT_EQ(forward[0].kinds, (Kinds{ChangeKind::path_changed, ChangeKind::body_changed}));
+  EXPECT_EQ(backward[0].kinds, forward[0].kinds);
+  EXPECT_EQ(forward[1].kinds, Kinds{ChangeKind::added});
+  EXPECT_EQ(backward[1].kinds, Kinds{ChangeKind::deleted});
+  EXPECT_EQ(forward[2].kinds, Kinds{ChangeKind::deleted});
+  EXPECT_EQ(backward[2].kinds, Kinds{ChangeKind::added});
+  expect_agrees_with_sides(forward);
+  expect_agrees_with_sides(backward);
 }
 
 TEST(DiffSymbols, RecordsOwnTheirSymbols) {
